The CLI tests for a set received as a renamed copy mostly cover names like "Section1 (1).mvr". Names without the blank, like "Section1(1).mvr", are tried only in a few list cases and one join, and never with their own checksum file. Run the whole suite for a copy marked either way, reported separately for each marking. Also show that copies with the same number but different markings are separate sets: mixing them in a join is refused, and damage to one leaves the other whole. All existing expectations must stay.

The program recognises two spellings of a copy's mark. `CopyMark` has `spaced` for "NAME (k).EXT" and `tight` for "NAME(k).EXT", and `SetName` carries the mark as part of a set's identity next to the prefix and the copy number. This suite is about renamed copies, so both spellings belong to it equally. At present it is built around only one of them.

The cause is in the fixture. `SetUp` splits the source with checksums and calls `test::receiveAsCopy(prefix(), 13, 1)`, which is declared to produce names of the form "Section1 (copy).mvr" and "Section (copy).sha256". `copyPart` then asks `partName` for `SetName(prefix(), 1)`, where the third constructor argument defaults to `CopyMark::spaced`. Every test that relies on `copyPart` therefore gets the spaced form alone from it.

The tight form appears in two tests, each of which builds the names by hand. One copies parts 1 to 3 of the set as split to tight names, so those copies have no checksum file of their own. The other renames all 13 parts to copy 2 and leaves the checksum file where it is. In neither place does a tight copy sit beside a "Section(1).sha256", so reading that file through `check` or a `--parts` join is not exercised.

That gap matters because the mark affects both directions of the naming: recognising a part's path, and building the names of its siblings and its checksum file. A regression that dropped the mark while building the checksum file's name would send a tight copy to "Section (1).sha256" or report no checksum file at all. The present expectations, which only meet a spaced copy with its checksum file, would still hold.

I could add tight twins of the existing tests, but that would repeat long message expectations and let the two versions drift apart. The expectations are already written in terms of `copyPart`, so the natural step is to make the mark a parameter of the fixture. `RenamedCopyCliTest` keeps `test::CliTest` as its base and adds `::testing::WithParamInterface<CopyMark>`, and the suite is instantiated with both enumerators. Since a parameterised fixture cannot serve `TEST_F`, every test of the suite becomes a `TEST_P`.

`receiveAsCopy` has no argument for the mark, and it is declared in a shared header, so I leave it alone. For the tight parameter, `SetUp` renames the 13 parts and the checksum file once more, from the spaced names to the tight ones, before the second split puts "other" into the same folder. For the spaced parameter nothing further happens, so those runs start from the same files as today.

I also want the names spelled out in the test instead of taken from `partName`. If the expected path comes from the same function the program probably uses, an error in the mark can cancel itself out. A small helper, `markText`, returns " (1)" or "(1)", and the part and checksum names are built from it and `prefix()`. For part 3, `copyPart(3)` now gives the prefix followed by "Section3 (1).mvr" whatever the test wants. Afterwards it gives the same name for `spaced`, and the prefix followed by "Section3(1).mvr" for `tight`.

The relative-path check needs the same care, because it contains the literal "--parts=Section1 (1).mvr". Under the tight parameter no file of that name would exist, so the argument has to be assembled from `markText` too. It remains "--parts=Section1 (1).mvr" for `spaced` and becomes "--parts=Section1(1).mvr" for `tight`. The expected checksum path in the `check` test changes in the same way, from a fixed "Section (1).sha256" to the name that belongs to the current mark.

Some tests need a second copy next to the main one. A fixed tight copy 1 would collide with the main set under the tight parameter, so the second copy always takes the opposite mark, through `otherCopyPart`. Under `spaced` this gives exactly the tight files the list test uses today, and under `tight` it gives spaced ones. The skipped-part and whole-copy cases keep their meaning, since that second copy has no checksum file in either run.

With both marks at hand, one more list case is worth having: copy 1 in both spellings, interleaved. The sources are `copyPart(1)`, `otherCopyPart(1)`, `copyPart(2)` and `otherCopyPart(2)`. `SetName` has a defaulted comparison that includes `mark`, so these are two sets despite the equal prefix and number. The expected refusal is the existing text for parts of two different sets, naming the first part of each and suggesting `--parts` with `copyPart(1)`.

A refusal alone does not show that each copy reads its own checksum file, so I want a separate test for that. It duplicates the main copy, checksum file included, under the opposite mark and damages byte 100 of part 5 of the duplicate. Checking the duplicate must exit with 1 and start with the damage line for its part 5, and a `--parts` join of it must exit with 1 and name that part. Checking the undamaged copy must exit with 0 and name its own checksum file, and joining it must give back the source. I put the failing join first, so that `joined()` does not exist yet when it runs.

The test that joins copy 2 already has a useful property besides its spelling: the parts have been renamed away from their checksum file. I keep that as its purpose and give it a name that says so. It now renames to copy 2 in the current mark and tries parts 1, 3 and 13 as the value of `--parts`, because its comment promises that any part will do. Part 3 in the tight form is the present check and stays included. Joining repeatedly to the same destination should be safe, as the first test of the suite already does so in a loop.

The two tests that pass parts in file manager order call `test::inFileManagerOrder(SetName(prefix(), 1), 13)`, so the mark has to go into that `SetName`. The helper takes a whole `SetName`, so it probably formats names with the mark it is given. The order does not depend on the spelling either: a blank and an opening parenthesis both sort before the digits, so part 1 comes first, then 10 to 13, then 2. The refusal therefore still names part 13 before part 2, and the left-out destination is still part 1.

The visible effect is in test names only. Each test is reported twice, with `spaced` or `tight` at the end and the instantiation name in front of the suite, and the copy 2 test has a new name. A filter that spells the old full names would need adjusting, which still has to be checked in the scripts that run these tests. No expected status or message is relaxed, and the header comment has to mention both spellings so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // A second set received beside the first and renamed by a browser: "Section1 (1).mvr", …,
-// "Section (1).sha256", beside another set as split.
+// "Section (1).sha256", or without the blank, "Section1(1).mvr", …, "Section(1).sha256",
+// beside another set as split. Every test runs for a copy marked each way.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 using test::CliRun;
 using test::runCli;
 
-// The source in 13 parts of 1 KB with its checksum file, received as copy (1); beside it
-// "other" in 3 parts, as split.
-class RenamedCopyCliTest : public test::CliTest {
+// The source in 13 parts of 1 KB with its checksum file, received as copy 1 and marked as the
+// test's parameter says; beside it "other" in 3 parts, as split.
+class RenamedCopyCliTest : public test::CliTest, public ::testing::WithParamInterface<CopyMark> {
 protected:
     void SetUp() override {
         CliTest::SetUp();
@@ -31,6 +32,14 @@
             runCli(dir, {"split", "-q", "--checksums", dir.file("source"), prefix(), "1"}).status,
             0);
         test::receiveAsCopy(prefix(), 13, 1);
+        // That marks the copy spaced, which is the other way where the test wants it tight.
+        if (GetParam() == CopyMark::tight) {
+            for (int number = 1; number <= 13; ++number)
+                std::filesystem::rename(test::fsPath(otherCopyPart(number)),
+                                        test::fsPath(copyPart(number)));
+            std::filesystem::rename(test::fsPath(otherCopyChecksums()),
+                                    test::fsPath(copyChecksums()));
+        }
         test::writeFile(dir.file("other"), test::patternBytes(3 * 1024, 2));
         ASSERT_EQ(
             runCli(dir, {"split", "-q", "--checksums", dir.file("other"), prefix(), "1"}).status,
@@ -38,12 +47,39 @@
     }
 
     std::string prefix() const { return dir.file("parts/"); }
-    std::string copyPart(int number) const { return partName(SetName(prefix(), 1), number); }
+
+    // The names are spelled out here, not asked of partName(), so that they test it too.
+    static std::string markText(CopyMark mark, int copy) {
+        return (mark == CopyMark::tight ? "(" : " (") + std::to_string(copy) + ")";
+    }
+    std::string markedPart(CopyMark mark, int copy, int number) const {
+        return prefix() + "Section" + std::to_string(number) + markText(mark, copy) + ".mvr";
+    }
+    std::string markedChecksums(CopyMark mark, int copy) const {
+        return prefix() + "Section" + markText(mark, copy) + ".sha256";
+    }
+
+    std::string copyPart(int number) const { return markedPart(GetParam(), 1, number); }
+    std::string copyChecksums() const { return markedChecksums(GetParam(), 1); }
+
+    // Copy 1 as the other mark names it: no such file until a test makes it.
+    static CopyMark otherMark() {
+        return GetParam() == CopyMark::tight ? CopyMark::spaced : CopyMark::tight;
+    }
+    std::string otherCopyPart(int number) const { return markedPart(otherMark(), 1, number); }
+    std::string otherCopyChecksums() const { return markedChecksums(otherMark(), 1); }
 };
+
+std::string markName(const ::testing::TestParamInfo<CopyMark>& info) {
+    return info.param == CopyMark::tight ? "tight" : "spaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, RenamedCopyCliTest,
+                         ::testing::Values(CopyMark::spaced, CopyMark::tight), markName);
 
 // A part's own path, plain or renamed, stands for its whole set; a prefix still names the set
 // as split.
-TEST_F(RenamedCopyCliTest, PartsTakesAPartsPathForItsWholeSet) {
+TEST_P(RenamedCopyCliTest, PartsTakesAPartsPathForItsWholeSet) {
     struct Case {
         std::string parts;
         std::string original;
@@ -57,14 +93,15 @@
     }
 
     const test::WorkingFolder here(dir.file("parts"));
-    const CliRun relative = runCli(dir, {"join", "-q", "--parts=Section1 (1).mvr", joined()});
+    const CliRun relative = runCli(
+        dir, {"join", "-q", "--parts=Section1" + markText(GetParam(), 1) + ".mvr", joined()});
     EXPECT_EQ(relative.status, 0) << relative.err;
     EXPECT_EQ(test::readFile(joined()), test::readFile(dir.file("source")));
 }
 
 // The copy's parts are held to its own checksum file, not to the set as split beside it.
-TEST_F(RenamedCopyCliTest, CheckTakesAPartsPathAndReadsItsCopysChecksumFile) {
-    const std::string checksums = dir.file("parts/Section (1).sha256");
+TEST_P(RenamedCopyCliTest, CheckTakesAPartsPathAndReadsItsCopysChecksumFile) {
+    const std::string checksums = copyChecksums();
     const CliRun whole = runCli(dir, {"check", copyPart(5)});
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, "every part '" + checksums + "' lists is whole\n");
@@ -83,11 +120,36 @@
     EXPECT_EQ(plain.out, "every part '" + dir.file("parts/Section.sha256") + "' lists is whole\n");
 }
 
-// A glob lists "Section10 (1).mvr" before "Section2 (1).mvr" as it does the set as split: the
-// list is refused, and the way out it names joins the copy.
-TEST_F(RenamedCopyCliTest, RenamedPartsOutOfNumberOrderAreRefused) {
+// One number marked both ways names two copies: each is held to its own checksum file, so
+// damage to one leaves the other whole.
+TEST_P(RenamedCopyCliTest, CopiesOfOneNumberMarkedEachWayAreKeptApart) {
+    for (int number = 1; number <= 13; ++number)
+        std::filesystem::copy_file(test::fsPath(copyPart(number)),
+                                   test::fsPath(otherCopyPart(number)));
+    std::filesystem::copy_file(test::fsPath(copyChecksums()), test::fsPath(otherCopyChecksums()));
+    test::damageByte(otherCopyPart(5), 100);
+
+    const CliRun damaged = runCli(dir, {"check", otherCopyPart(1)});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.out.rfind("part 5 '" + otherCopyPart(5) + "' is damaged: expected ", 0), 0u)
+        << damaged.out;
+    const CliRun refused = runCli(dir, {"join", "-q", joined(), "--parts", otherCopyPart(1)});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(otherCopyPart(5)), std::string::npos) << refused.err;
+
+    const CliRun whole = runCli(dir, {"check", copyPart(1)});
+    EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+    EXPECT_EQ(whole.out, "every part '" + copyChecksums() + "' lists is whole\n");
+    const CliRun join = runCli(dir, {"join", "-q", joined(), "--parts", copyPart(1)});
+    EXPECT_EQ(join.status, 0) << join.err;
+    EXPECT_EQ(test::readFile(joined()), test::readFile(dir.file("source")));
+}
+
+// A glob lists "Section10 (1).mvr" before "Section2 (1).mvr" as it does the set as split, and
+// so without the blank: the list is refused, and the way out it names joins the copy.
+TEST_P(RenamedCopyCliTest, RenamedPartsOutOfNumberOrderAreRefused) {
     std::vector<std::string> arguments{"join", joined()};
-    for (const std::string& name : test::inFileManagerOrder(SetName(prefix(), 1), 13))
+    for (const std::string& name : test::inFileManagerOrder(SetName(prefix(), 1, GetParam()), 13))
         arguments.push_back(name);
     const CliRun run = runCli(dir, arguments);
     EXPECT_EQ(run.status, 2);
@@ -104,7 +166,7 @@
 
 // Each set's parts are in order, yet the sets interleaved make no one file: refused, naming
 // the two, unless asked for as listed.
-TEST_F(RenamedCopyCliTest, PartsOfTwoSetsAreRefusedUnlessAskedForAsListed) {
+TEST_P(RenamedCopyCliTest, PartsOfTwoSetsAreRefusedUnlessAskedForAsListed) {
     const CliRun run = runCli(dir, {"join", joined(), copyPart(1), part(1), copyPart(2), part(2)});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "mervaro-cli: '" + copyPart(1) + "' and '" + part(1) +
@@ -116,15 +178,12 @@
                         {copyPart(1), part(1), copyPart(2), part(2)});
 }
 
-// A glob over a set and its copies, a Firefox copy among them ("Section1(1).mvr"), or a list
+// A glob over a set and its copies, one marked the other way among them, or a list
 // that leaves out a part the set has: each refused before anything is made, naming the two
 // sets or the part left out, and joined as given where asked for as listed.
-TEST_F(RenamedCopyCliTest, ListsOfTwoSetsOrWithAPartLeftOutAreRefusedUnlessAsListed) {
-    const auto firefox = [&](int number) {
-        return dir.file("parts/Section" + std::to_string(number) + "(1).mvr");
-    };
+TEST_P(RenamedCopyCliTest, ListsOfTwoSetsOrWithAPartLeftOutAreRefusedUnlessAsListed) {
     for (int number = 1; number <= 3; ++number)
-        std::filesystem::copy_file(test::fsPath(part(number)), test::fsPath(firefox(number)));
+        std::filesystem::copy_file(test::fsPath(part(number)), test::fsPath(otherCopyPart(number)));
     const auto copyParts = [&](std::vector<int> numbers) {
         std::vector<std::string> names;
         for (const int number : numbers) names.push_back(copyPart(number));
@@ -144,9 +203,14 @@
          "'" + copyPart(1) + "' and '" + part(1) +
              "' are parts of two different sets: the joined file would mix them",
          copyPart(1)},
-        {"the set as split, then Firefox's copy",
-         {part(1), part(2), part(3), firefox(1), firefox(2), firefox(3)},
-         "'" + part(1) + "' and '" + firefox(1) +
+        {"copies of one number marked each way",
+         {copyPart(1), otherCopyPart(1), copyPart(2), otherCopyPart(2)},
+         "'" + copyPart(1) + "' and '" + otherCopyPart(1) +
+             "' are parts of two different sets: the joined file would mix them",
+         copyPart(1)},
+        {"the set as split, then the copy marked the other way",
+         {part(1), part(2), part(3), otherCopyPart(1), otherCopyPart(2), otherCopyPart(3)},
+         "'" + part(1) + "' and '" + otherCopyPart(1) +
              "' are parts of two different sets: the joined file would mix them",
          prefix()},
         {"a gap its checksum file shows", copyParts({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
@@ -156,10 +220,14 @@
          "the list skips part 10 '" + copyPart(10) + "' of its set: the joined file would lack it",
          copyPart(10)},
         {"a gap the part after it shows",
-         {firefox(1), firefox(3)},
-         "the list skips part 2 '" + firefox(2) + "' of its set: the joined file would lack it",
-         firefox(2)},
-        {"Firefox's copy whole", {firefox(1), firefox(2), firefox(3)}, "", ""},
+         {otherCopyPart(1), otherCopyPart(3)},
+         "the list skips part 2 '" + otherCopyPart(2) +
+             "' of its set: the joined file would lack it",
+         otherCopyPart(2)},
+        {"the copy marked the other way, whole",
+         {otherCopyPart(1), otherCopyPart(2), otherCopyPart(3)},
+         "",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,23 +260,28 @@
     EXPECT_FALSE(std::filesystem::exists(test::fsPath(joined())));
 }
 
-// Firefox's copy is a set of its own, which --parts finds by any of its parts.
-TEST_F(RenamedCopyCliTest, PartsTakesAFirefoxCopysPart) {
+// A copy that came without its checksum file, here copy 2, is a set of its own, which --parts
+// finds by any of its parts.
+TEST_P(RenamedCopyCliTest, PartsTakesAPartOfACopyWithoutItsChecksumFile) {
     for (int number = 1; number <= 13; ++number)
-        std::filesystem::rename(
-            test::fsPath(copyPart(number)),
-            test::fsPath(dir.file("parts/Section" + std::to_string(number) + "(2).mvr")));
+        std::filesystem::rename(test::fsPath(copyPart(number)),
+                                test::fsPath(markedPart(GetParam(), 2, number)));
     const test::WorkingFolder here(dir.file("parts"));
-    const CliRun run = runCli(dir, {"join", "-q", joined(), "--parts", "Section3(2).mvr"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::readFile(joined()), test::readFile(dir.file("source")));
+    for (const int number : {1, 3, 13}) {
+        const std::string name =
+            "Section" + std::to_string(number) + markText(GetParam(), 2) + ".mvr";
+        SCOPED_TRACE(name);
+        const CliRun run = runCli(dir, {"join", "-q", joined(), "--parts", name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(test::readFile(joined()), test::readFile(dir.file("source")));
+    }
 }
 
 // With the destination left out, the copy's part 1 would be written over with the others.
-TEST_F(RenamedCopyCliTest, ADestinationAmongTheRenamedPartsIsRefused) {
+TEST_P(RenamedCopyCliTest, ADestinationAmongTheRenamedPartsIsRefused) {
     const std::string partOne = test::readFile(copyPart(1));
     std::vector<std::string> arguments{"join"};
-    for (const std::string& name : test::inFileManagerOrder(SetName(prefix(), 1), 13))
+    for (const std::string& name : test::inFileManagerOrder(SetName(prefix(), 1, GetParam()), 13))
         arguments.push_back(name);
     const CliRun run = runCli(dir, arguments);
     EXPECT_EQ(run.status, 2);
